The shared controls' texts are chosen from the system's formatting locale, not from the languages the user wants to read. Someone who reads English but uses German number and date formats gets Chinese menu and refresh texts. The texts should follow the first of the user's preferred interface languages that the application supports. When that list contains no supported language, the choice should stay as it is now.

appLocalizationsProvider passes QLocale::system() straight to the AppLocalizations constructor. That object describes how the platform formats numbers and dates, and its language() follows the regional settings. On Windows that is the region format, and on Unix LC_NUMERIC can decide it. The languages in which the user wants to read an interface are a separate setting, which Qt exposes through uiLanguages() as an ordered list of names. The provider never consults that list, so a formatting preference decides the language of the texts.

The mismatch is worse than a neutral fallback, because AppLocalizations::resolve gives the first supported locale, zh_CN, to any language it does not support. Take a system with German formats and English as its only interface language. Today the constructor receives a German locale, which resolves to zh_CN, and the text menu gets its Chinese labels. With the new lookup, the entry "en-US" matches a supported language, so the constructor receives en_US and the menu keeps its English labels. Some Qt versions may put the formatting locale's own name at the head of the list. This does no harm here, because the German entry matches nothing and the loop moves on. A user who lists French and then English also gets English instead of Chinese.

I put the lookup in a file-local function, preferredLocale, and call it only from the provider. The alternative is to walk uiLanguages() inside AppLocalizations::resolve, but resolve has a documented contract about the language and territory of the one locale it is given, and other code also constructs AppLocalizations from an explicit locale. Choosing which locale to ask for is the provider's concern, and resolve can go on mapping that locale to a supported one. For the same reason preferredLocale compares languages only and returns the wanted locale itself: "zh-TW" is passed on as it is, and resolve turns it into zh_CN.

The C locale needs some care. QLocale turns a name it does not recognise into the C locale, and resolve treats C as English, so returning such an entry would switch the user to English by accident. Since C is not among the supported languages, the comparison skips it without a special case. A plain POSIX system still works: its list offers no supported language, so preferredLocale returns the system locale, which is C, and resolve makes that en_US. If the system locale is C only because of LC_NUMERIC and the list names Chinese, the user now gets Chinese instead of English, which is what the list asks for. A system whose list holds only French falls back to the system locale just as it does today.

A test has to go through the provider, because preferredLocale is local to this file. The system locale comes from the environment, so the safest form is probably a child process started with chosen variables. It should pin German formats with an English interface to en_US, and a plain C environment to en_US. How each platform fills uiLanguages() still has to be checked on the Qt versions we build with.

@@ -2,8 +2,9 @@
  * Chooses the application's locale and builds its text sets. AppLocalizations resolves the system
  * locale against the supported list. It then loads the generated strings `S` and the refresh
  * texts, and loads the Chinese text-menu labels only for a Chinese locale. Any other locale keeps
- * the English defaults of TextMenuLabels. appLocalizationsProvider builds one from
- * QLocale::system().
+ * the English defaults of TextMenuLabels. appLocalizationsProvider builds one from the first
+ * interface language of the system that the application supports, or from QLocale::system() when
+ * there is none.
  */
 #include "shared/widgets/localizations.h"
 
@@ -154,6 +155,27 @@
         m_textMenu = ChineseTextMenuLocalizationsDelegate::load(m_locale);
 }
 
+// The locale the user wants to read the application in. The language of QLocale::system() follows
+// the number and date formats, which may differ from the language of the interface. uiLanguages()
+// lists the interface languages, the most wanted first.
+static QLocale preferredLocale(const QLocale &system)
+{
+    const QStringList names = system.uiLanguages();
+    const QList<QLocale> supported = AppLocalizations::supportedLocales();
+    for (const QString &name : names) {
+        // A name QLocale does not know becomes the C locale. That matches no supported language, so
+        // it is skipped here and not taken for English by resolve.
+        const QLocale wanted(name);
+        for (const QLocale &locale : supported) {
+            // Language alone is enough: resolve picks the territory.
+            if (locale.language() == wanted.language())
+                return wanted;
+        }
+    }
+    // No supported language is listed, as on a plain POSIX system, so resolve decides.
+    return system;
+}
+
 const Provider<AppLocalizations> appLocalizationsProvider{"appLocalizationsProvider", [](ProviderContainer &) {
-    return std::make_shared<AppLocalizations>(QLocale::system());
+    return std::make_shared<AppLocalizations>(preferredLocale(QLocale::system()));
 }};
